When a month cell of the year view carries a transform that scales or rotates it, the mini month is sized from the box around the transformed cell. A cell shrunk to half size therefore shows its month at a quarter size after the next layout. The month should keep filling its cell under such a transform, as it does without one. Cells that are untransformed or merely shifted must look as they do today.

The cell places its month view in three situations: when the view is set, in `layoutSubviews`, and in `applyLayoutAttributes`. Each time it passes its own `frame()` to `monthViewFrame`. `frame()` is expressed in the superview's coordinates and includes the cell's transform, whereas the month view's frame is read in the cell's own coordinates, before that transform applies. A scale is therefore counted twice, and a rotation gives the size of the bounding box instead of the cell.

Take a cell of 100 by 90 points at (10, 20), with a transform that scales by 0.5 about its centre. Its `frame()` is 50 by 45 at (35, 42.5), so at present the month view becomes 50 by 45 inside bounds that are still 100 by 90. On screen it covers 25 by 22.5 points in one corner of the cell. With the cell's untransformed rectangle as input, `monthViewFrame` gets 100 by 90 at (10, 20), and the month fills the cell, which the transform then shows at 50 by 45. A quarter turn has a similar fault: today the month gets 90 by 100, and it should get 100 by 90. The wrong size also costs a redraw, because the month view draws again whenever its size changes.

Passing `bounds()` alone would correct the size, but it would lose the position in the collection's content, which `monthViewFrame` needs to find the nearest device pixel. I therefore rebuild the untransformed rectangle from `bounds()` and `center()` in a small helper, `restingFrame`, and leave the rounding function as it is. All three callers need the helper, since otherwise the month would change size depending on which of them ran last.

A transform that only translates needs separate treatment. There `frame()` has the right size, and its origin is where the cell really appears, so that is the origin to round. If I ignored the translation, a cell shifted by a fraction of a pixel would lose its alignment. The helper therefore returns `frame()` whenever the linear part of the transform is the identity, which covers the untransformed cell too, and those cells get exactly the rectangle they get now. For other transforms I take the layer's anchor point to be its middle, which is probably always so for these cells. With another anchor the size would still be right, and only the rounding of the origin could differ, by less than a device pixel.

A test should give a cell a scale of 0.5, run `layoutSubviews` and `applyLayoutAttributes`, and expect the month view to keep the size it had before the transform. It should repeat this with a quarter turn on a cell that is not square, and with a view set while the cell is already scaled. A last case should shift a cell by a fraction of a pixel and check that the month view's origin still follows the shifted frame.

@@ -14,6 +14,20 @@
 OLM_DEFINE_CLASS(XQCalendarYearTitleView, ui::CollectionReusableView)
 
 namespace {
+
+// The cell's frame without the scaling or turning part of its transform. The mini month is
+// placed in the cell's own coordinates, where that part does not show yet, while frame() is the
+// box around the transformed cell: sized by it, the month would be scaled twice. A transform
+// that only moves the cell keeps frame(), as the moved place is the one to round.
+gfx::Rect restingFrame(const ui::View& cell) {
+    const gfx::AffineTransform t = cell.transform();
+    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) return cell.frame();
+    // The anchor is taken to be the middle; another one could only change the rounding of the
+    // origin, not the size.
+    const gfx::Size size = cell.bounds().standardized().size;
+    const gfx::Point center = cell.center();
+    return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
 
 // The mini month's frame in its cell: the cell's size cut to whole device pixels, placed on
 // the device pixel nearest to the cell's origin in the collection's content. While the
@@ -42,7 +56,7 @@
     if (_monthView) _monthView->removeFromSuperview();
     _monthView = std::move(view);
     addSubview(_monthView);
-    _monthView->setFrame(monthViewFrame(frame()));
+    _monthView->setFrame(monthViewFrame(restingFrame(*this)));
 }
 
 void XQCalendarMonthCell::attachWithCalendar(XQCalendar* calendar, XQCalendarYearPresenter* presenter, long year,
@@ -52,12 +66,12 @@
 
 void XQCalendarMonthCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    _monthView->setFrame(monthViewFrame(frame()));
+    _monthView->setFrame(monthViewFrame(restingFrame(*this)));
 }
 
 void XQCalendarMonthCell::applyLayoutAttributes(const ui::CollectionViewLayoutAttributesRef& attributes) {
     ui::CollectionViewCell::applyLayoutAttributes(attributes);
-    _monthView->setFrame(monthViewFrame(frame())); // a new place may round otherwise
+    _monthView->setFrame(monthViewFrame(restingFrame(*this))); // a new place may round otherwise
 }
 
 // --- Year title.
